When an editing call fails after it has already changed something, the change stays, but so does all the room that its blocks took in advance for records that were never inserted. Only a fully undone call gives that memory back today. Such failures are mostly memory shortages, so holding on to unused room at that point makes the next call more likely to fail too. After a failure whose changes stand, blocks that existed at the call's start should give back the unused room they gained, with total_allocated kept in step. Records must survive, and memory that an enclosing call relies on must stay untouched.

RestoreRefStates treats the two outcomes of a failed call very differently. With undo set, a block that grew goes back to its recorded handle_size, total_allocated falls by the difference, and alloc_recs and num_recs return to their recorded values. With undo unset, the loop puts back only the lock state. Whatever size the block reached during the call is the size it keeps.

That matters because edits make their room before they use it. EnsureRoom grows a block through SetMemorySize and then puts the old record count back, so the block holds spare records until the inserts arrive. If the call fails after a counted change but before those inserts, the spare records belong to nobody. They still count in total_allocated, which max_memory limits, and the failure was probably a shortage of memory in the first place.

Take a block of 6-byte records with 40 in use, room for 40 and a 272-byte handle, counting the 32-byte header. The call asks for 10 more, and I leave extend_size out of the sum, so the handle grows to 332 bytes. A change elsewhere is counted and then the call fails. Under the present code the block stays at 332 bytes with alloc_recs 50. What I want is 272 bytes, alloc_recs 40 and total_allocated lower by 60.

The recorded handle_size alone cannot be the target here, because the changes stand and the block may hold more records than it did at the start. Suppose 4 of those 10 records went in before the failure. Shrinking to 272 bytes would cut them off. The room to keep is therefore the larger of the recorded alloc_recs and the current num_recs, which is 44 in this case. The 6 spare records are worth 36 bytes, so the handle ends at 296 bytes and num_recs is left alone.

I work out the new size by subtracting the spare records' bytes from the current handle size, using the block's current rec_size. That avoids relying on handle_size for a block that was in the spill file when the states were taken, since its handle was probably smaller then than its records need. If the block is in the spill file at the time of the failure, it is skipped, just as the undo branch skips it now.

An outer caller may hold a pointer into a block that was in use when the call started, and a resize could move that block. The undo branch accepts this because it has to restore the size exactly. Giving back room is only a saving, so I leave any block whose recorded lock_count is above 0 as it is. A block that only the failed call locked is fair game: its count is about to be reset anyway, and the handle is unlocked around the resize.

Nested calls need one more condition. If an enclosing call has its journal open, that journal may later copy kept records back into these blocks, and it counts on blocks that have only grown. RunEditCall rolls back the failing call's own journal before it restores the states, so a journal still open at this point belongs to an enclosing call. In that case I give nothing back. Without a journal, room that an enclosing call reserved before the inner call began is already part of the recorded alloc_recs, so taking the larger value preserves it.

The unlock, resize, relock and accounting sequence already exists inside the undo branch. Both branches need it, so I move it into a small helper that takes a target size and does nothing when the block is no larger than that. The undo result stays the same: 260 bytes still become 200 and total_allocated still falls by 60. The header pointer has to be fetched again after either kind of shrink, because the resize may move the block and the loop writes lock_count through that pointer next.

I considered trimming inside EnsureRoom or at each place that reserves room, but a failure leaves by a non-local jump, so no code after the failing point in the edit gets to run. The restore step already visits every recorded block and knows its starting room. Refs made during the call stay as they are when the changes stand: they have no starting room to compare with, and the existing loop only unlocks them. A successful call is unaffected as well, so its usual spare room remains for later inserts.

A test should reserve room, count a change, fail, and then check the handle size, alloc_recs, num_recs and the drop in total_allocated, once with no insert made and once with some of the records inserted. It should also check that a block locked before the call keeps its size, and that nothing shrinks while an enclosing call's journal is open. The fully undone case deserves a check that its sizes and counts come back exactly as before, since its code now goes through the shared helper.

@@ -3,8 +3,9 @@
  * anything yet, a journal can take changes back, and the state of memory blocks is recorded and
  * restored. RunEditCall in the header drives this. It takes the ref states, runs the body and, on
  * failure, rolls back the call's journal if there is one, then restores the states, with undo set
- * when the journal took the changes back or no change was counted. The counters and the set of
- * busy documents are program-wide, not kept per document.
+ * when the journal took the changes back or no change was counted. When the changes stand instead,
+ * the blocks give back the room they gained during the call and did not fill. The counters and the
+ * set of busy documents are program-wide, not kept per document.
  */
 #include "textengine/editing/edit_frame.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 std::unordered_set<const StylerDocument*> gBusyDocuments;
+
+// Shrinks ref's block to size bytes and takes the difference off total_allocated; nothing when the
+// block is no larger than that. The block may move, so header pointers must be taken again.
+void ShrinkBlock(MemoryGlobals* mem, MemoryRef ref, int32_t size) {
+  const int32_t excess = int32_t(GetHandleSize(ref)) - size;
+  if (excess <= 0) return;
+  const bool locked = HeaderOf(ref)->lock_count > 0;
+  if (locked) HUnlock(ref);
+  SetHandleSize(ref, size);  // a shrink: it cannot fail
+  if (locked) HLock(ref);
+  mem->total_allocated -= excess;
+}
+
+// After a failure whose changes stand: gives back the room the block gained since s was taken and
+// did not fill. With room for 40 records at the start, 50 now and 44 in use, it keeps room for 44.
+// A block in use at the call's start stays as it is: a caller may hold a pointer into it.
+void GiveBackUnusedRoom(MemoryGlobals* mem, const RefState& s) {
+  MemoryHeader* hd = HeaderOf(s.ref);
+  if (s.lock_count > 0 || (hd->mem_flags & kMemOut)) return;
+  const int32_t in_use = hd->num_recs;
+  const int32_t keep = std::max(s.alloc_recs, in_use);
+  const int32_t spare = hd->alloc_recs - keep;
+  if (spare <= 0) return;
+  ShrinkBlock(mem, s.ref, int32_t(GetHandleSize(s.ref)) - spare * hd->rec_size);
+  HeaderOf(s.ref)->alloc_recs = keep;
+}
 }  // namespace
 
 void SetDocumentBusy(const StylerDocument* doc, bool busy) {
@@ -70,7 +97,8 @@
   const int32_t n = hd->num_recs;
   if (more <= 0 || n + more <= hd->alloc_recs) return;
   // The resize raises the record count too, so the old one is put back: 10 records with 4 more
-  // asked for leave room for 14 and a count of 10.
+  // asked for leave room for 14 and a count of 10. If the call fails before the inserts come,
+  // RestoreRefStates gives the unused room back.
   SetMemorySize(ref, n + more);
   HeaderOf(ref)->num_recs = n;
 }
@@ -90,6 +118,9 @@
 void RestoreRefStates(MemoryGlobals* mem, const std::vector<RefState>& states, bool undo) {
   std::unordered_set<MemoryRef> known, live;
   for (const RefState& s : states) known.insert(s.ref);
+  // A journal still open here is an enclosing call's: it may yet copy records back into these blocks
+  // and counts on their room, so nothing is given back under it.
+  const bool give_back = !undo && !JournalOpen();
   // Refs made during the call: garbage when the call is undone, else unlocked.
   const GuestHandle* slots = reinterpret_cast<const GuestHandle*>(mem->master_list->get());
   std::vector<MemoryRef> made;
@@ -109,17 +140,13 @@
     MemoryHeader* hd = HeaderOf(s.ref);
     if (undo && !(hd->mem_flags & kMemOut)) {
       // A block that grew from 200 to 260 bytes goes back to 200, and total_allocated falls by 60.
-      const int32_t size = int32_t(GetHandleSize(s.ref));
-      if (size > s.handle_size) {
-        const bool locked = hd->lock_count > 0;
-        if (locked) HUnlock(s.ref);
-        SetHandleSize(s.ref, s.handle_size);  // a shrink: it cannot fail
-        if (locked) HLock(s.ref);
-        mem->total_allocated -= size - s.handle_size;
-        hd = HeaderOf(s.ref);
-      }
+      ShrinkBlock(mem, s.ref, s.handle_size);
+      hd = HeaderOf(s.ref);
       hd->alloc_recs = s.alloc_recs;
       hd->num_recs = s.num_recs;
+    } else if (give_back) {
+      GiveBackUnusedRoom(mem, s);
+      hd = HeaderOf(s.ref);
     }
     hd->lock_count = s.lock_count;
     if (s.lock_count > 0) HLock(s.ref);
